The test file helpers break their own promises when something unusual is on disk. readFile should give an empty result for a path that opens but cannot be read, such as a folder on Linux, instead of throwing. writeFile should return false when buffered data fails to reach the disk. listTree should list a link under its own name, not its target's. removeTree should also clear a tree whose top folder is unreadable and which holds read-only folders. A ScratchFolder should never take over a folder that already exists. Otherwise tests can pass or fail for the wrong reason.

These helpers are the eyes and hands of the tests, so a wrong answer here turns into a wrong verdict somewhere else. The installer, uninstaller and end-to-end tests compare listings, read files back and clean up destinations with them. The contract is simple: a failed read is empty, a failed write is false, a listing holds each entry relative to the folder, removal copes with read-only entries, and a scratch folder is fresh. Each of the five functions involved has one situation in which it departs from that, so I treat them as one correction.

readFile builds its result from a pair of std::istreambuf_iterator, which talk to the file buffer directly. On Linux a folder can be opened for reading and only the read itself fails; libstdc++ reports that by throwing from the buffer, and nothing in between catches it. The call therefore throws where an empty Bytes is expected. Going through input.read() cures this, because the stream catches the exception and records badbit. Checking for a folder beforehand would be shorter, but it would miss every other read error.

The block loop needs care at the end of the file. With a file of 20000 bytes and a block of 16384, the first read succeeds and the second one fails with 3616 bytes delivered, so the loop must also go on while gcount() is above zero. The third read then delivers nothing and the loop ends. For a missing file the first read already gives a count of zero, so the result is empty, as it is today. If badbit is set after some blocks have arrived, I clear the result, since half a file that looks like a whole one is worse than none. The iterator header has no further purpose once the iterators are gone, so its include goes too.

writeFile asks good() while the bytes may still sit in the stream's buffer. The flush then happens in the destructor, after the return value is settled, and its failure is lost. Writing "hello" to /dev/full on Linux shows it: the five bytes fit in the buffer, so the present code returns true although nothing can be stored. Calling close() first forces the flush and sets failbit if it fails, so the same call returns false. I prefer close() to flush(), because it also covers an error that appears only when the file is closed.

removeTree has the right steps in the wrong order. It walks the tree granting owner rights, and only afterwards grants them on the top folder. Take a top folder with mode 000 that holds a folder "locked" with mode 0500 and a file inside it. The iterator cannot open the top folder, so the loop body never runs; then the top folder gets its rights, but "locked" still refuses to let its file be deleted and the tree stays. Granting on the top folder first lets the walk reach "locked" and open it up before remove_all runs. For a path that is a plain file the walk still does nothing, and the grant still precedes the removal.

listTree names entries with fs::relative, which resolves links in both paths before comparing them. A folder holding real.txt and a link alias.txt that points to it is listed as real.txt twice, and alias.txt never appears. lexically_relative works on the text of the paths alone, and that is enough, because the iterator builds each entry's path by appending to the folder it was given. The same folder then gives alias.txt and real.txt. A link to a folder still ends in the separator, since the is_directory check stays as it is.

The folder argument often ends in a separator, and an end-to-end test lists the drive root "S:\\" and expects exactly filler.bin. A trailing separator yields an empty last path element, which current standard libraries do not count as a level to climb out of, so the name remains filler.bin without a leading "..".

ScratchFolder ignores the result of create_directories, which is false when the folder is already there. It also builds a new std::random_device each time, and the standard allows a device that is really a fixed sequence. With such a device two scratch folders in one test get the same name, share their contents, and the first destructor deletes both. I keep one device per construction and draw again until create_directory returns true. It still throws on a real error, so a temporary folder that cannot be written to does not cause an endless loop. The parent is known to exist, because temp_directory_path() checks it, so the single-level call suffices.

Tests should pin down the folder read, the /dev/full write, the link listing, the mode 000 tree and two scratch folders in one test with different paths. The Linux cases need guarding by platform, and the permission case means little when run as root. I would also read back a file longer than one block and one of exactly 16384 bytes, since the loop's end condition is the easiest part to get wrong.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -22,14 +21,25 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
-    // A file that cannot be opened gives an empty Bytes.
-    return Bytes(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[16384];
+    // read() keeps a failure in the stream's state, while reading the file buffer directly would
+    // let its exceptions out, such as the one for a folder that was opened like a file. read()
+    // also fails on a short last block, but gcount() still counts the bytes that arrived.
+    while (input.read(block, sizeof(block)) || input.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + input.gcount());
+    // A file that cannot be opened, or that breaks off with a read error, gives an empty Bytes.
+    if (input.bad()) bytes.clear();
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    // trunc replaces any earlier content; good() reports a failed open or a failed write as false.
+    // trunc replaces any earlier content.
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what is still buffered, so good() reports a failed open, a failed write
+    // and a failed flush as false; the destructor would swallow the last of these.
+    output.close();
     return output.good();
 }
 
@@ -47,10 +57,11 @@
 void removeTree(const std::string& path) {
     std::error_code ignored;
     // Granting the owner full rights on every entry first lets remove_all delete read-only files
-    // and entries in folders without write permission; the walk stops at the first error.
+    // and entries in folders without write permission. The top folder comes before the walk, which
+    // could not open it otherwise; the walk stops at the first error.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path, ignored);
 }
 
@@ -58,7 +69,9 @@
     std::vector<std::string> entries;
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-        std::string relative = fs::relative(it->path(), folder, ignored).string();
+        // Every entry's path starts with folder as given, so comparing the paths as text is enough.
+        // fs::relative would resolve links and list a link under the name of its target.
+        std::string relative = it->path().lexically_relative(folder).string();
         // A trailing separator tells folders apart from files in the sorted list.
         if (it->is_directory(ignored)) relative += (char)fs::path::preferred_separator;
         entries.push_back(relative);
@@ -69,12 +82,16 @@
 
 ScratchFolder::ScratchFolder() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and a random number make the name unique; replacing '/' keeps a test name that
-    // contains '/' from creating nested folders.
-    std::string name = "halv-" + std::string(test ? test->name() : "test") + "-" + std::to_string(std::random_device()());
-    std::replace(name.begin(), name.end(), '/', '-');
-    fs::path folder = fs::temp_directory_path() / name;
-    fs::create_directories(folder);
+    std::random_device device;
+    fs::path folder;
+    // The test name and a random number make up the name; replacing '/' keeps a test name that
+    // contains '/' from naming nested folders. A device may repeat its numbers, so the next one is
+    // drawn while create_directory returns false, which means that the folder already exists.
+    do {
+        std::string name = "halv-" + std::string(test ? test->name() : "test") + "-" + std::to_string(device());
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = fs::temp_directory_path() / name;
+    } while (!fs::create_directory(folder));
     // path_ ends in the separator, so operator/ can append relative parts directly.
     path_ = folder.string() + (char)fs::path::preferred_separator;
 }
